On Linux, flushing the DNS cache only ever tries resolvectl. Older systemd releases offer the same flush through systemd-resolve, and other systems cache names with nscd. On both kinds of machine the ping tool reports that resolvectl is not available, although the cache could be emptied. Where resolvectl is missing, the flush should use systemd-resolve, or else nscd, when that program is on the PATH. Where resolvectl is installed, its outcome must stand as it does today, refusals included. With none of the three installed, the present failure text stays. Windows, macOS and unsupported systems keep their behaviour.

flushDns has a switch that fills one program name and one argument list for each platform. For Platform::Linux that is resolvectl with flush-caches, and this single pair goes straight to SystemProgram::run. The function therefore treats "Linux" as if it meant one particular resolver with one particular client program, and that is the cause of the problem.

The assumption fails in two ordinary ways. systemd-resolved existed before its client was called resolvectl; earlier releases ship the client as systemd-resolve, and the flush is an option, --flush-caches, instead of a subcommand. Other installations do not use systemd-resolved at all and cache host names in nscd, the name service cache daemon that comes with glibc. There the corresponding request is nscd --invalidate=hosts, which drops the host table and leaves the user and group tables alone.

On such a machine SystemProgram::run looks for resolvectl, does not find it, and fails with the bare text "resolvectl is not available on this system." That sentence is true, but it is a poor answer to a request to flush the cache, because a program that can do the job may be installed. Someone diagnosing a stale name would probably conclude that the tool cannot help them here.

So the unit I need is a flush command, meaning a program together with its arguments, and each platform should have an ordered list of them instead of exactly one. I use a small struct, FlushCommand, and a function, flushCommands, that returns the list for a Platform. Windows and macOS get a list with one entry, holding the same program and argument as now. Linux gets resolvectl, systemd-resolve and nscd in that order, and Platform::Other gets an empty list. Both names can stay in an unnamed namespace, since no other file has to know about them.

The order matters. resolvectl comes first, so any machine where it is installed behaves as it does today. systemd-resolve comes second because it talks to the same service under the older name. nscd comes last, because on a machine that has both systemd-resolved and nscd I want the service that the tool already addresses to keep precedence.

The choice between the entries happens before anything is started. installedCommand walks the list and returns the first command for which QStandardPaths::findExecutable gives a path. The alternative is to call SystemProgram::run for each entry, catch the Failure and go on to the next. I reject that because the same exception type also covers a program that could not be started and a program that was stopped because its owner went away. Telling those cases apart would mean comparing message texts, and treating them alike could start another program after the owner has gone.

I also considered moving on to the next program when one runs but refuses. It is tempting for a machine that has resolvectl installed while systemd-resolved is switched off. The danger is a false success: if resolvectl is denied permission and nscd then succeeds, the flush reads as done while the cache that matters is still full. The contract of flushDns says that a refusal must not read as a success, so the first installed program has the final word. Its exit code and error output are reported exactly as they are now.

When no entry is found, installedCommand returns the first command of the list, and SystemProgram::run reports it. This keeps the wording "resolvectl is not available on this system." without my having to compose that sentence a second time in flushDns. It also protects the platforms with one command: the lookup cannot change what is run there, even if findExecutable and the process launcher disagree about where programs live. The function needs a list with at least one entry, so the check for an empty list has to come before it.

That check takes over from the test for an empty program name. Platform::Other still ends in the same Failure::bare, "Flushing the DNS cache is not supported on this system.", and still does so before any program is started. An empty list expresses "no way to flush here" more directly than a QString that happens to have stayed empty.

Take a Linux machine whose PATH contains systemd-resolve but not resolvectl. At present flushDns passes resolvectl and flush-caches to SystemProgram::run and throws "resolvectl is not available on this system." With the list, the lookup of resolvectl gives an empty path, the lookup of systemd-resolve succeeds, and systemd-resolve runs with --flush-caches. If it ends with exit code 0, the task returns its standard output, which may well be empty.

Now take a machine where only nscd is installed and the flush ends with exit code 1 and the error output "not permitted". Today the answer is again that resolvectl is not available. Under the new behaviour the failure reads "nscd ended with exit code 1: not permitted". The text therefore has to be built from the command that actually ran, so the line that begins the message takes its name from command.program. The rest of the message, including the choice between " stopped unexpectedly" and the exit code, keeps its form.

The lookup uses the PATH of the application, and SystemProgram::run is also documented to look there, so the two should agree. nscd often lives in a system administration directory that an ordinary user's PATH omits. I do not search extra directories for it: invalidating its table is normally reserved for root, whose PATH has that directory, so a wider search would mostly replace one failure with another. The lookup itself is a few file checks, short enough to do directly without another await.

The coroutine needs no new lifetime handling. The list and the chosen command are locals of the coroutine, so they live in its frame across the await, and there is no suspension point between the lookup and the start of the program. The comment at the top of the file speaks of a single flush command, so it has to say how Linux differs. The declaration's comment also gives only resolvectl flush-caches for Linux; it remains right about the preferred program, and a mention of the other two can follow separately.

Tests can put small executable scripts into a temporary directory and point PATH at it. One should offer only systemd-resolve and check that it receives --flush-caches, and a second should do the same for nscd with --invalidate=hosts. A third should offer a resolvectl that exits with 1 beside an nscd that succeeds, and expect the resolvectl failure and no run of nscd. A fourth should use an empty directory and expect "resolvectl is not available on this system.", and Platform::Other should still give its own refusal.

@@ -3,7 +3,9 @@
  * DNS cache and the IP configuration. Each tool is a coroutine that takes an owner QObject. The
  * sockets and the programs started through SystemProgram run under that owner, so destroying the
  * owner ends the work. The platform is fixed at compile time by currentPlatform(). It decides the
- * flush command and whether ipconfig is run or the system is read through IpConfig.
+ * flush commands and whether ipconfig is run or the system is read through IpConfig. Linux systems
+ * differ in their resolver cache and in the name of its program, so there the first flush command
+ * whose program is installed is the one that runs.
  */
 #include "net_tools/net_tools.h"
 
@@ -11,10 +13,59 @@
 #include "net_tools/signal_latch.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace NetTools {
+
+namespace {
+
+// One way to empty a resolver cache: a system program and the arguments that make it flush.
+struct FlushCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The flush commands of a platform, the preferred one first. Empty when the platform has none.
+QList<FlushCommand> flushCommands(Platform platform)
+{
+    switch (platform) {
+    case Platform::Windows:
+        return {FlushCommand{QStringLiteral("ipconfig"), {QStringLiteral("/flushdns")}}};
+    case Platform::Linux:
+        return {
+            // The client of systemd-resolved.
+            FlushCommand{QStringLiteral("resolvectl"), {QStringLiteral("flush-caches")}},
+            // The same client under its older name, where the flush is an option.
+            FlushCommand{QStringLiteral("systemd-resolve"), {QStringLiteral("--flush-caches")}},
+            // The name service cache daemon of glibc. Only its host table is dropped; the user and
+            // group tables have nothing to do with DNS.
+            FlushCommand{QStringLiteral("nscd"), {QStringLiteral("--invalidate=hosts")}},
+        };
+    case Platform::MacOS:
+        return {FlushCommand{QStringLiteral("dscacheutil"), {QStringLiteral("-flushcache")}}};
+    case Platform::Other:
+        break;
+    }
+    return {};
+}
+
+// The first command whose program is on the PATH. When none is, the preferred command is returned
+// all the same, so that running it reports the missing program. The list must not be empty.
+FlushCommand installedCommand(const QList<FlushCommand> &commands)
+{
+    for (const FlushCommand &command : commands) {
+        if (!QStandardPaths::findExecutable(command.program).isEmpty())
+            return command;
+    }
+    return commands.first();
+}
+
+} // namespace
 
 Platform currentPlatform()
 {
@@ -100,38 +151,24 @@
 
 QCoro::Task<QString> flushDns(Platform platform, QObject *owner)
 {
-    QString program;
-    QStringList arguments;
-    // Each platform gets its own cache-flush program. Other leaves the program empty and is
-    // refused just below.
-    switch (platform) {
-    case Platform::Windows:
-        program = QStringLiteral("ipconfig");
-        arguments << QStringLiteral("/flushdns");
-        break;
-    case Platform::Linux:
-        program = QStringLiteral("resolvectl");
-        arguments << QStringLiteral("flush-caches");
-        break;
-    case Platform::MacOS:
-        program = QStringLiteral("dscacheutil");
-        arguments << QStringLiteral("-flushcache");
-        break;
-    case Platform::Other:
-        break;
-    }
-    if (program.isEmpty())
+    // Other has no flush command and is refused here.
+    const QList<FlushCommand> commands = flushCommands(platform);
+    if (commands.isEmpty())
         throw Failure::bare(QStringLiteral("Flushing the DNS cache is not supported on this system."));
-    const ProgramOutput output = co_await SystemProgram::run(program, arguments, owner);
+    // Exactly one command runs. When it refuses, the next one is not tried: emptying another cache
+    // would make the refusal read as a success.
+    const FlushCommand command = installedCommand(commands);
+    const ProgramOutput output =
+        co_await SystemProgram::run(command.program, command.arguments, owner);
     // Failure text example: "resolvectl ended with exit code 1: <stderr>". Standard error is
     // preferred, and standard output is the fallback when stderr is empty.
     if (!output.succeeded()) {
         QString detail = output.standardError.trimmed();
         if (detail.isEmpty())
             detail = output.standardOutput.trimmed();
-        QString text = program + (output.crashed ? QStringLiteral(" stopped unexpectedly")
-                                                 : QStringLiteral(" ended with exit code ") +
-                                                       QString::number(output.exitCode));
+        QString text = command.program + (output.crashed ? QStringLiteral(" stopped unexpectedly")
+                                                         : QStringLiteral(" ended with exit code ") +
+                                                               QString::number(output.exitCode));
         if (!detail.isEmpty())
             text += QStringLiteral(": ") + detail;
         throw Failure::bare(text);
